When machine code is made for a segment, a sum or product of two numbers known in advance is worked out during translation. If both are NaNs, the result can carry the wrong one's bits, typically with the opposite sign from the interpreter's. The value of an expression must not change because it has run often enough to become native. Make such results match bit for bit, and keep precomputing ordinary numbers.

When both operands of an arithmetic instruction are `Value::Number`, `folded()` computes the result in C++, overwrites `l.number` with it and pops the right operand. For ordinary numbers this is safe, because the operands alone determine the value. NaNs are the exception. The comment above `arithmetic()` gives the rule: with two NaNs the destination's comes out, and the interpreter's destination is the top for a sum or product over the stack. But `folded()` computes `l.number + r.number` and `l.number * r.number`, with the left operand first, and it doesn't know which form the instruction has.

Take inf − inf as the left value, and the negation of another inf − inf as the top. On x86-64 the first is the default NaN, 0xFFF8000000000000, and the second is 0x7FF8000000000000. The interpreter adds them with the top as destination and gets 0x7FF8000000000000. Under the present lines, if the compiler uses the left operand as its destination, the folded sum is 0xFFF8000000000000. The sign bit therefore flips once the segment becomes native, and that probably shows wherever a NaN is printed with its sign.

Passing the form into `folded()` and writing `r.number + l.number` for the stack case looks like the direct repair, but it isn't reliable. C++ doesn't say which NaN a sum returns, and a compiler may exchange the operands of an addition or multiplication. The emitted instruction is the one place where the destination is really fixed. So I compute the result into a local, and if `std::isnan` is true for it, `folded()` returns false before it has touched the stack. The caller then emits the operation as it does for operands that aren't both numbers. In the example, the two subtractions and the final sum are now done by the emitted code, with the top as the sum's destination, and the result is 0x7FF8000000000000.

Testing the result rather than both operands is slightly broader than necessary: inf − inf or inf / inf alone has only one possible NaN, yet it is now left to run time as well. I accept that, because the cost is one instruction in a rare expression, and the rule stays short: folding never produces a NaN. Ordinary values are unaffected: 2 + 3 still folds to 5, and an overflow such as 1e300 × 1e300 still folds to infinity. A zero divisor is still declined before the division, so it keeps its run-time check. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The unit-test support and the fuzz harness already switch between native and interpreted runs through `set_native_after`, so a test can evaluate the same text both ways. It should cover a sum and a product of two NaNs with opposite signs, in both orders, plus a lone inf − inf and inf / inf. The comparison has to be on the bits of the double, since == is false for any NaN and a plain NaN check would accept the wrong sign.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -360,27 +361,34 @@
         return top() - 1;
     }
 
-    // Two numbers are folded into one: the same SSE2 operation, done once here.
+    // Two numbers are folded into one: the same SSE2 operation, done once here. A NaN is never
+    // folded: which of two NaNs comes out depends on the destination, and the compiler is free
+    // to exchange the operands of a sum or product written here. The stack is then untouched
+    // and the emitted instruction makes the value.
     bool folded(Sd op, int left) {
         Value& l = stack_[static_cast<std::size_t>(left)];
         const Value& r = stack_[static_cast<std::size_t>(left + 1)];
         if (l.place != Value::Number || r.place != Value::Number || left == 0) return false;
+        double value = 0.0;
         switch (op) {
-            case Sd::Add: l.number = l.number + r.number; break;
-            case Sd::Subtract: l.number = l.number - r.number; break;
-            case Sd::Multiply: l.number = l.number * r.number; break;
+            case Sd::Add: value = l.number + r.number; break;
+            case Sd::Subtract: value = l.number - r.number; break;
+            case Sd::Multiply: value = l.number * r.number; break;
             case Sd::Divide:
                 if (r.number == 0.0) return false;
-                l.number = l.number / r.number;
+                value = l.number / r.number;
                 break;
             default: return false;
         }
+        if (std::isnan(value)) return false;
+        l.number = value;
         stack_.pop_back();
         return true;
     }
 
     // With two NaNs the destination's comes out, so each operation keeps the interpreter's
-    // destination: the left operand, but the top for a sum or product over the stack.
+    // destination: the left operand, but the top for a sum or product over the stack. Two
+    // numbers that make a NaN come this way too, since folded() declines them.
     void arithmetic(Sd op, const SegmentInstr& in, int form) {
         const int left = binary_operands(in, form);
         if (folded(op, left)) return;
